The tests for the image calls that take options and write a file check only one side of each contract at two points. The generation case ends with a failed call that leaves no file, and the edit case ends with undecodable image data. Please also cover a generation with options that succeeds, and an edit whose output file cannot be written, including restored settings and the file's contents.

The options test ends by reading back the stored image settings and asserting that no file exists at `path`. Those checks describe a call that did not produce an image. A fault in which `AIU_GenerateImageToFileWithOptions` wrote nothing on a good reply, or restored the settings only on its error path, would satisfy them. The edit test ends similarly: the last reply holds undecodable Base64, and the check is the 110 line. That path stops before any bytes are ready to be written, so it says nothing about a write that fails.

`high_level_calls.h` promises both missing outcomes. Options apply for one call and are restored whatever the outcome, the file forms leave the image response format at `b64_json`, and a failed write gives 109 and keeps the existing file. I extend the two existing tests instead of starting new ones, because the state they have reached is exactly the one I need: non-default settings in the first, and a source image and an output path in the second.

For generation, I script a reply that carries the test PNG and pass six options, among them `jpg` and `40`. With the present lines the last observation at `path` is that nothing exists there. With the new ones the call must return `path`, leave code 0, and put bytes equal to `kPng` in the file. The request body must hold `"output_format":"jpeg"`, which shows that the option really reached the request, while the stored output format reads `png` again afterwards. The response format is not among the option arguments, so I expect `b64_json` to remain, and I assert it separately from the six restored values.

For the edit, I first write 300 `o` bytes to `out`, so that the old contents cannot be mistaken for the image in the reply. One injected `FileOp::Write` fault then makes the edit return an empty string with code 109, and the file must still hold those 300 bytes. The model and output format passed in are `gpt-image-1` and `webp`, and the stored ones must read `gpt-image-1.5` and `png` afterwards. I clear the faults straight after the call, so that a fault the call did not consume cannot leak into later checks. Running the same edit again without the fault must return `out` and leave `kPng` there, which ties the failure to the write and not to the arguments or the reply.

I check the code 109 for the edit and not the full text of its line. The header fixes the code, but it does not give the message wording, and the edit form probably shares its writing step with the generation form, which still has to be checked. The fault count of 1 also assumes that the edit performs no other write before the output file. That is likely, since its remaining file work is reading the source image.

@@ -204,6 +204,23 @@
         EXPECT_EQ(AIU_GetImageOutputFormat(), "png");
         EXPECT_EQ(AIU_GetImageOutputCompression(), "");
         EXPECT_FALSE(testing::RawExists(path));
+
+        // The same options with an image in the reply: the file is written, and the six settings
+        // come back here too. The response format is not an option, so it stays at "b64_json".
+        server_.Answer(200, ImageReply());
+        EXPECT_EQ(AIU_GenerateImageToFileWithOptions(u"a cat", path, "gpt-image-1", "1536x1024", "low",
+                                                     "transparent", "jpg", "40"),
+                  path);
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0) << Line();
+        EXPECT_NE(server_.Last().body.find("\"output_format\":\"jpeg\""), std::string::npos);
+        EXPECT_EQ(ReadRaw(path), kPng);
+        EXPECT_EQ(AIU_GetImageModel(), "dall-e-3");
+        EXPECT_EQ(AIU_GetImageSize(), "1024x1792");
+        EXPECT_EQ(AIU_GetImageQuality(), "standard");
+        EXPECT_EQ(AIU_GetImageBackground(), "auto");
+        EXPECT_EQ(AIU_GetImageOutputFormat(), "png");
+        EXPECT_EQ(AIU_GetImageOutputCompression(), "");
+        EXPECT_EQ(AIU_GetImageResponseFormat(), "b64_json");
     });
 }
 
@@ -258,6 +275,21 @@
         EXPECT_TRUE(EndsWith(Line(), "[AIU:AIU_EditImageToFileEx] Error (110): Failed to decode base64 image data "
                                      "(empty result)."))
             << Line();
+
+        // A failed write gives 109 and keeps the old bytes, and the options are restored as well.
+        const std::string old(300, 'o');
+        testing::WriteRaw(out, old);
+        server_.Answer(200, ImageReply());
+        platform::InjectFileFault(platform::FileOp::Write, 1);
+        EXPECT_EQ(AIU_EditImageToFileEx(source, u"p", out, "gpt-image-1", "", "medium", "", "webp", "30"), "");
+        platform::ClearFileFaults();
+        EXPECT_EQ(AIU_GetLastErrorCode(), 109) << Line();
+        EXPECT_EQ(ReadRaw(out), old);
+        EXPECT_EQ(AIU_GetImageModel(), "gpt-image-1.5");
+        EXPECT_EQ(AIU_GetImageOutputFormat(), "png");
+        // Without the fault the same edit replaces the file.
+        EXPECT_EQ(AIU_EditImageToFileEx(source, u"p", out, "gpt-image-1", "", "medium", "", "webp", "30"), out);
+        EXPECT_EQ(ReadRaw(out), kPng);
     });
 }
 
